When the multiplier check meets an ion that `LINES` lacks, it reports only the name it was given. A user who asks for a stage that was not loaded, or who writes "FeI" for "Fe I", has to look up the valid names elsewhere. The message should also give the available ions of the same element, or say that no lines are loaded when that is the reason.

`check_multipliers` looks up each ion of its argument in `LINES` and refuses a missing one with the text "unknown ion '" plus the name. That text is correct, but it does not help the user recover. The keys have to match exactly, so a missing space and an ionisation stage absent from the table look the same. There is also a misleading case. `LINES` is empty until `load_databases()` has run, and until then a perfectly good name such as "Fe I" is called unknown.

I keep the existing words at the front and append a short hint in parentheses. Suppose `LINES` holds Fe I, Fe II and Ca II. Today "Fe IX" gives "unknown ion 'Fe IX'"; afterwards it gives "unknown ion 'Fe IX' (known: Fe I, Fe II)". With an empty table, "Fe I" gives "unknown ion 'Fe I' (no lines are loaded)". The hint uses plain words and names no function, because the binding layer puts the public name in front of a refusal's text.

Two alternatives come to mind. One is to accept "FeI" as "Fe I", but then calls that are refused today would succeed, and the name would match here while probably still failing in other lookups. The other is to print all the keys of `LINES`, which is simple but could bury the useful names in a long message. Restricting the list to one element keeps it short. I take the element to be the first character plus the lowercase letters that follow it, so "Fe IX", "FeI" and a bare "Fe" all lead to Fe. The comparison includes the space after the symbol, so "C IX" does not bring up "Ca II".

Some inputs get no hint. If the table has lines but none for the element, as with "Xx I", the text stays exactly as it is now. An all-lowercase "fe i" also finds nothing, because the comparison is case-sensitive. An empty name reduces the prefix to a single space, which should match no key. "FE I" is read as element F, so it would list fluorine ions if there are any; that is a weak hint, but the message still quotes the name that was refused. `LINES` is an unordered map, so I sort the names to make the text reproducible. The order is alphabetical, which puts "Fe IX" before "Fe V", and that is good enough for a hint.

The exception type stays `Refused<std::runtime_error>`, and the hint is built only once the lookup has failed, so valid calls do no extra work. A caller that compares the whole message would notice the longer text; one that looks for "unknown ion '...'" would not. Tests should pin down the sorted list for an absent stage, the same list for the spelling without a space, the unchanged text for an element that is not in the table, and the wording for an empty table.

@@ -13,13 +13,37 @@
 
 namespace {
 
+// What to add to the refusal of an ion that LINES lacks: the ions of the same
+// element in alphabetical order, " (known: Fe I, Fe II)", or "" if there are
+// none; " (no lines are loaded)" while LINES is empty.  The element is the
+// first character and the lowercase letters after it, so that "Fe IX", "FeI"
+// and "Fe" all lead to Fe.
+std::string known_ions_hint(const std::string& ion) {
+    if (LINES.empty()) return " (no lines are loaded)";
+    std::size_t end = 1;
+    while (end < ion.size() && ion[end] >= 'a' && ion[end] <= 'z') ++end;
+    const std::string prefix = ion.substr(0, end) + " ";
+    std::vector<std::string> known;
+    for (const auto& [name, lines] : LINES) {
+        if (name.compare(0, prefix.size(), prefix) == 0) known.push_back(name);
+    }
+    if (known.empty()) return "";
+    std::sort(known.begin(), known.end());
+    std::string hint = " (known: ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += known[i];
+    }
+    return hint + ")";
+}
+
 // Throws std::runtime_error for an entry naming an ion that LINES lacks or
 // giving the wrong number of factors.
 void check_multipliers(const PerIonValues& multipliers) {
     for (const auto& [ion, factors] : multipliers) {
         const auto it = LINES.find(ion);
         if (it == LINES.end()) {
-            throw Refused<std::runtime_error>("unknown ion '" + ion + "'");
+            throw Refused<std::runtime_error>("unknown ion '" + ion + "'" + known_ions_hint(ion));
         }
         const std::size_t n = it->second.size();
         if (factors.size() != n) {
